The MPEG test helpers can come up short without the test noticing. When reading a file fails partway, the bytes read so far are returned as if they were the whole file. For a stream with padded Layer I frames, the list of frame offsets goes wrong after the first padded frame and usually ends there. Comparing no samples at all scores the same PSNR as a perfect match. A failed read should give an empty result, padded Layer I frames should be stepped over correctly, and an empty comparison should score 0 dB. Other results should stay as they are.

These helpers decide how much evidence a test sees, so a helper that delivers less than it should must not look successful. I find three places where that happens: the end of readFile, the step from one frame to the next in frameStarts, and the PSNR calculation in compare. They share one consequence, which is that a test can pass after checking only part of its data, or none of it. That is why I treat them as one problem.

In readFile the loop runs until std::fread returns 0, and std::fread returns 0 both at the end of the file and after a read error. The function then closes the file and returns whatever has been collected, so it never distinguishes the two cases. The comment at the top says that file problems are reported as empty results, and a failure partway breaks that promise. The conformance test loads both its streams and its reference PCM through readFile, and compare works over the common length of its two inputs. A reference cut off by a read error would therefore still match on the part that arrived.

The fix is to ask std::ferror before closing the file and to clear the vector when it reports an error. The error indicator stays set once a read has failed, so one check after the loop is enough, even if a later std::fread call happened to succeed. I prefer an empty result to an exception because tests are already required to check for empty results. A file that really is empty still gives an empty vector, as it does today.

In frameStarts the offset advances by the parsed length plus h.padding. That field is the header's padding bit, so it adds one byte at most. The MPEG header code states that the padding slot is 4 bytes in Layer I and 1 byte otherwise, and it provides paddingSlotOf for this purpose. The present line is right for Layers II and III and wrong for Layer I.

A Layer I frame at 384 kbit/s and 44.1 kHz shows the effect. Its length without the padding slot is 416 bytes, and a padded frame occupies 420. The present code advances from offset 0 to offset 417, which is three bytes before the next header. parseFrameHeader then most likely finds no valid header there and returns 0, the loop breaks, and the list contains only offset 0. With the slot size taken into account, the walk moves to offset 420 and continues. A padded 417-byte frame of Layer II or III still advances by 418.

I put this step into a small function, frameAdvance, so that the explanation of the padding slot sits next to the arithmetic. Searching forward for the next sync after a failed parse would be an alternative, but it would hide a wrong step and could accept a false sync inside the audio data. Correct arithmetic is the simpler answer for a stream that is supposed to be clean.

In compare, mse is set to 0.0 when c.compared is 0, and an mse of 0.0 yields kIdenticalPsnr. Comparing an empty vector with 1152 samples therefore gives compared 0, maxDiff 0 and a PSNR of 999, which is the best score available. The comment on the constant warns that compared has to be read alongside the PSNR, but a test that forgets to do so passes on nothing. This matters more once readFile returns nothing after a failed read, because that is exactly the input that would lead here.

I want the empty comparison to score 0.0. This agrees with the default value of psnr in Comparison and with its description, which reserves 999 for identical sequences. NaN would also fail an ordinary threshold, but it prints badly and behaves surprisingly in comparisons. Zero is not the lowest possible PSNR, since differences larger than full scale give a negative value, yet it fails any positive threshold. maxDiff stays 0 for an empty comparison, so a test that looks only at maxDiff still has to check compared.

The calculation moves into psnrOf, which handles the empty case first, then the identical case, and then the ordinary formula. Scores for real comparisons do not move: one pair differing by 1 has an mse of 1 and gives about 90.3 dB before and after. Testing squares instead of mse for zero is equivalent here, because squares is a sum of squared integer differences and is at least 1 as soon as any pair differs.

The comments at the top and on the constant have to follow the new behaviour. A test should pin down that an empty comparison gives 0 while two equal non-empty vectors give 999, and that frameStarts finds both frames of a padded Layer I pair at offsets 0 and 420. A partial read failure is hard to provoke portably, so I would leave that case to review. It remains to be checked that no existing test depends on an empty comparison scoring 999.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the MPEG tests: they locate and load streams, decode them, and measure the
  * result against reference PCM. The usual path is readFile, decodeStream, samples16 and then
- * compare. File problems are reported as empty results, which the tests must check for.
+ * compare. File problems are reported as empty results, which the tests must check for; that
+ * includes a read that fails partway, so a file is never returned in part. Comparing an empty
+ * result scores a PSNR of 0, not that of a match.
  */
 #include "tests/mpeg/mpeg_test_support.h"
 
@@ -14,9 +16,28 @@
 
 namespace {
 constexpr double kFullScale = 32767.0;
-// Stands in for an infinite PSNR when the error is zero. An empty comparison gives it too, so
-// compared has to be read alongside it.
+// Stands in for an infinite PSNR when samples were compared and none of them differs.
 constexpr double kIdenticalPsnr = 999.0;
+// The PSNR of an empty comparison. Nothing was shown to match, so it must not meet a quality
+// threshold.
+constexpr double kNothingComparedPsnr = 0.0;
+
+// Bytes from the start of a frame to the start of the next one. `length` is the parsed length,
+// which excludes the padding slot. The slot is 4 bytes in Layer I (a padded 416-byte frame
+// advances by 420) and 1 byte in Layers II and III (a padded 417-byte frame advances by 418).
+size_t frameAdvance(const mpeg::FrameHeader& h, int length) {
+    const int paddingBytes = h.padding ? mpeg::paddingSlotOf(h) : 0;
+    return size_t(length + paddingBytes);
+}
+
+// PSNR in dB over `compared` pairs of samples whose squared differences add up to `squares`.
+double psnrOf(double squares, size_t compared) {
+    if (compared == 0) return kNothingComparedPsnr;
+    // The differences are integers, so the sum is either zero or at least 1.
+    if (squares <= 0.0) return kIdenticalPsnr;
+    const double mse = squares / double(compared);
+    return 10.0 * std::log10(kFullScale * kFullScale / mse);
+}
 } // namespace
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -27,7 +48,12 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns 0 at the end of the file and after an error alike. The part read before an
+    // error would pass for the whole file, and a comparison over the common length would not
+    // notice what is missing, so it is dropped.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) bytes.clear();
     return bytes;
 }
 
@@ -63,8 +89,8 @@
         const int length = mpeg::parseFrameHeader(s.data() + at, s.size() - at, h);
         if (length <= 0) break;
         starts.push_back(at);
-        // The parsed length excludes padding: a padded 417-byte frame advances by 418.
-        at += size_t(length + h.padding);
+        // A wrong step would miss the next header and end the list early.
+        at += frameAdvance(h, length);
     }
     return starts;
 }
@@ -88,8 +114,9 @@
         if (d > c.maxDiff) c.maxDiff = d;
         squares += double(d) * d;
     }
-    const double mse = c.compared ? squares / double(c.compared) : 0.0;
-    c.psnr = mse > 0.0 ? 10.0 * std::log10(kFullScale * kFullScale / mse) : kIdenticalPsnr;
+    // maxDiff stays 0 when nothing was compared, so a test that relies on it alone still has to
+    // check compared.
+    c.psnr = psnrOf(squares, c.compared);
     return c;
 }
 
